When the employee dialog is loaded a second time with a longer list, the button that was the red highlight for the shorter list becomes an ordinary employee button but stays red. If the arrow keys were used before, it also keeps the highlight's bold, larger font. The operator then sees two red buttons and cannot tell which employee Enter will pick. After a reload, only the selected employee should be marked, and the former highlight should look like the other buttons. Picking, arrow movement and the look of a first load should stay as they are.

The highlight is not a separate widget. It is one more element of the same button array, at index n, one past the last employee. With five employees, buttons 0 to 4 are people and button 5 is the highlight. The end of `distribuir` copies the selected button's text and icon onto it, gives it a style sheet with background #ff0000, raises it and shows it.

The cause is that index n belongs to the current list, while the style sheet belongs to the button. `Cargar` replaces `m_empleados`, so n can change, but nothing around that assignment takes the red off the button at the old n. The comment just below it says that buttons left from a longer list are dropped, which covers a list that shrinks. A list that grows is the open case: the old highlight is inside the new range, so it is reused as an employee button and still carries its style sheet.

Colour is not the only leftover. `ModuleComponentes::MoverSeleccionMatriz` is documented to make the highlight bold and one point larger when an arrow moves the selection. A button that served as highlight after an arrow key therefore probably keeps that font too, and clearing only the style sheet would leave one odd caption in the grid. I want to restore both, taking them from button 0. That button is never the highlight, because a highlight exists only when there is at least one employee, so its index is 1 or more.

Take five employees and then eight on the same dialog. Today button 5 goes red for the first list, and after the second `Cargar` button 8 goes red while button 5 is still red, although it now stands for the sixth employee. With the change, `resalteAnterior` is 5, button 5 gets the style sheet and font of button 0, and button 8 alone is painted red. Going from five to three, button 5 is made plain and then probably dropped as surplus, so the extra step does no harm.

I considered deleting the old highlight in `Cargar` and letting the array create it again. That would also need its click connection to be forgotten, and it would destroy a widget only to rebuild the same one. Restoring the look in place keeps the button and its connection. I also considered resetting the highlight's font on each pass of `distribuir`, but the dialog runs that on a resize too, and a highlight made bold by an arrow key would lose its bold merely because the window changed size. The reset belongs to the change of list, so it goes in `Cargar`.

The order inside `Cargar` matters. The old size has to be read before `m_empleados` is assigned, because afterwards it is gone. The reset itself should come after the assignment: if reading the list lets a resize through, the old highlight could be painted again in the meantime. It should also come before surplus buttons are dropped, while the button at the old index still exists. On a first load, or after an empty list, the old size is 0 and the step is skipped, since there is no highlight to undo.

Setting and undoing the mark should sit side by side, so I put them in two small functions in the anonymous namespace, `ponerResalte` and `quitarResalte`. Neither needs a member or the header. `distribuir` calls the first with the same style sheet and the same `raise()` as now. A reload with the same number of employees also benefits: the highlight goes red again, but its font starts as on a first load instead of staying bold from an earlier arrow key.

A test should load five employees, press an arrow so that the font changes, and then load eight. It should check that button 5 has the style sheet and font of button 0 and that button 8 has the red one. A second case with a shorter list should check that the new highlight is red, and picking should be checked after both reloads.

@@ -3,7 +3,9 @@
  * Accesos, and distribuir places one button per employee plus a red highlight at index n. m_matriz
  * and m_seleccionado tie the keyboard to the buttons: arrows move the selection, while Enter and
  * clicks both end in elegir, which stores the result and closes through done. Cargar must run
- * before the dialog is shown, and exec sees to that.
+ * before the dialog is shown, and exec sees to that. It can run again on the same dialog: with a
+ * list of another length the highlight moves to another index, so Cargar first gives the button
+ * that was the highlight the look of an ordinary one.
  */
 #include "DialogSeleccionEmpleado.h"
 
@@ -31,6 +33,21 @@
 
 constexpr int kSeparacionTwips = 100;
 
+// Marks a button as the highlight: red and in front of the others.
+void ponerResalte(QPushButton *b)
+{
+    b->setStyleSheet(QStringLiteral("QPushButton { background-color: #ff0000; }"));
+    b->raise();
+}
+
+// Gives a button that was the highlight the look of `modelo`, an ordinary one. The font goes back
+// too, because MoverSeleccionMatriz makes the highlight's bold and one point larger.
+void quitarResalte(QPushButton *b, const QPushButton *modelo)
+{
+    b->setStyleSheet(modelo->styleSheet());
+    b->setFont(modelo->font());
+}
+
 } // namespace
 
 DialogSeleccionEmpleado::DialogSeleccionEmpleado(QWidget *parent) : QDialog(parent)
@@ -91,7 +108,14 @@
     NombreEmpleado.clear();
     m_elegido = false;
     m_seleccionado = 0;
+    // The highlight of the list shown until now stands one past its last employee; 0 means that
+    // there was no list and so no highlight.
+    const int resalteAnterior = int(m_empleados.size());
     m_empleados = Dao_Pw().ListaEmpleadosLabor(Accesos);
+    // In a longer list that button is an employee's, and it must not stay red or bold.
+    if (resalteAnterior > 0) {
+        quitarResalte(boton(resalteAnterior), boton(0));
+    }
     Accesos.clear();
     // Drops buttons left from a longer list but keeps index n for the highlight. Their entries in
     // m_conectados go too, so that a button made later under that index is connected again.
@@ -159,8 +183,7 @@
     resalte->setGeometry(boton(m_seleccionado)->geometry());
     resalte->setText(boton(m_seleccionado)->text());
     resalte->setIcon(boton(m_seleccionado)->icon());
-    resalte->setStyleSheet(QStringLiteral("QPushButton { background-color: #ff0000; }"));
-    resalte->raise();
+    ponerResalte(resalte);
     resalte->show();
 }
 
